The corpus test for JPEG 2000 decoding runs all its objects, plus the checks on stored bits and on the sign warning, as one test. When a single object cannot be converted or loaded, the whole test ends there: the remaining objects are never decoded, and the later checks do not run. The report identifies the object only by its index in a table. I want the decode comparison of one object to be independent of the others, failures to name the corpus file, and the different concerns to pass or fail separately. Every object and comparison covered today must stay covered.

The test DecodesLikeGDCM does four jobs in one body. It decodes six corpus files as they are, decodes objects that gdcmconv has just encoded, reads two attributes of 693_J2KI.dcm, and checks when the sign warning appears. The first two jobs share a table of thirteen cases and one loop. The other two follow the loop in the same body.

The cause of the problem is how ASSERT macros work in googletest: a fatal failure returns from the function that contains it. The loop body contains ASSERT_EQ on the status of gdcmconv and ASSERT_TRUE on the two loaded files, and the function around them is the whole test. One bad case therefore ends the loop and skips everything after it. The trace adds to the trouble, because SCOPED_TRACE(&c - cases) prints only a position that the reader must count out in the table.

Take MR_small.dcm with the option --j2k, which is index 7. If gdcmconv returns a non-zero status for it, the present test stops with a trace of 7. Indices 8 to 12 never run, so the big endian file, both lossy encodings and the split object go unchecked, and so do the stored bits and the warning. With the body of the loop in a function of its own, the same failure returns from that function only. The trace says MR_small.dcm, the loop continues with SC_rgb_rle_2frame.dcm, and the other tests run as usual.

I move the loop body into a member function of a fixture class named D2Corpus, which also owns the CodecRegistry and the TempDir. The function takes the file name, the gdcmconv options and the split flag, which are exactly the three fields of the table. The options default to none and the flag to false, so a plain corpus file needs only its name. The table and its struct then have no purpose, because each test passes its own files and options directly.

The simplest alternative is to turn each ASSERT in the loop into an EXPECT followed by continue. That would keep the loop alive, but all the concerns would still share one result, and each new fatal check would need the same care again. A value-parameterized test would give every case its own result, but the name of its instantiation macro depends on the googletest version, which I would have to check first. It would also generate case names that need a naming function to be readable. Plain fixture tests avoid both questions.

The fixture is constructed anew for each test, so the codecs are registered and unregistered several times in one process. CodecRegistry is documented as holding its registrations for as long as it lives, with one registry in use at a time. Googletest destroys one fixture before it constructs the next within a process, so that rule holds. Each test also gets its own directory. Within a test, gdcm.dcm is written again for each encoding, which is safe because a failed conversion returns before the path is used.

Splitting the test exposes a dependency on the loop. The attribute check dereferences the result of load without testing it, and load returns null when a file cannot be read. Today the loop protects it, since 693_J2KI.dcm is also a case and ASSERT_TRUE(original && ours) ends the test if it does not load. Once the checks stand alone, that protection is gone and a missing file would crash the process. I therefore assert that the pointer is not null there, and also for the two files of the warning check, with the file name in the message. In the warning check the assert ends that test, so a first file that does not load still leaves the second unchecked. I accept that, because the two files form one statement about when the warning appears.

The comparisons themselves must not weaken. The fragment check still expects more than three items in the pixel sequence exactly when the object was split. The lossless comparison still applies when there is exactly one option. For example, CT_small.dcm with --j2k has one option, so its decoded bytes must equal the original's. With the lossy options there are five, so the original is not compared and only GDCM's result counts. A file with no options is likewise compared with GDCM alone, as it is now.

I group the tests by what a failure would mean. The name DecodesLikeGDCM stays with the six files used as they are, along with the comment on their peculiarities. Lossless encodings form a second test, which includes the split CT_small.dcm because its samples must also equal the originals. Lossy encodings form a third, and the attributes and the warning form a fourth and a fifth. A test filter that names only DecodesLikeGDCM would now select just the first group, so any such filter in the build configuration has to be checked.

The thirteen combinations of file, options and splitting all need to appear again, and I count them against the table: six plain files, four lossless encodings, one split object and two lossy encodings. I expect no new decoding result from any of them, since every expectation is one that the test already holds.

@@ -33,60 +33,79 @@
 
 } // namespace
 
-TEST(D2Corpus, DecodesLikeGDCM)
+class D2Corpus : public ::testing::Test
 {
+protected:
     CodecRegistry registry;
     fixtures::TempDir dir;
-    const std::vector<std::string> lossy = {"--j2k", "--lossy", "--irreversible", "-r", "20"};
-    // J2K_pixelrep_mismatch: unsigned 13-bit codestream, Pixel Representation 1, kept as decoded;
-    // 693_J2KI: 16-bit codestream, Bits Stored 14; GDCMJ2K_TextGBR: YBR_RCT in a JP2 file header.
-    // Then GDCM's encodings of the corpus (options), split into fragments of 2000 bytes (split).
-    const struct
+
+    // Checks a corpus file, or GDCM's encoding of it (options), split into fragments of 2000 bytes
+    // (split). A function of its own, so that a fatal failure ends the check of this object only.
+    void check(const char* name, const std::vector<std::string>& options = {}, bool split = false)
     {
-        const char* name;
-        std::vector<std::string> options;
-        bool split;
-    } cases[] = {
-        {"JPEG2000.dcm", {}, false}, {"MR_small_jp2klossless.dcm", {}, false}, {"SC_rgb_gdcm_KY.dcm", {}, false},
-        {"693_J2KI.dcm", {}, false}, {"J2K_pixelrep_mismatch.dcm", {}, false}, {"GDCMJ2K_TextGBR.dcm", {}, false},
-        {"CT_small.dcm", {"--j2k"}, false}, {"MR_small.dcm", {"--j2k"}, false},
-        {"SC_rgb_rle_2frame.dcm", {"--j2k"}, false}, {"ExplVR_BigEnd.dcm", {"--j2k"}, false},
-        {"CT_small.dcm", lossy, false}, {"SC_rgb_rle_2frame.dcm", lossy, false}, {"CT_small.dcm", {"--j2k"}, true},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(&c - cases);
-        std::string encoded = fixtures::corpusFile(c.name);
-        if (!c.options.empty())
+        SCOPED_TRACE(name);
+        std::string encoded = fixtures::corpusFile(name);
+        if (!options.empty())
         {
             std::vector<std::string> argv{gdcmconv};
-            argv.insert(argv.end(), c.options.begin(), c.options.end());
+            argv.insert(argv.end(), options.begin(), options.end());
             argv.insert(argv.end(), {encoded, dir.file("gdcm.dcm")});
             ASSERT_EQ(0, fixtures::run(argv).status);
             encoded = dir.file("gdcm.dcm");
         }
-        if (c.split)
+        if (split)
         {
             ASSERT_EQ(0, fixtures::run({gdcmconv, "--split", "2000", encoded, dir.file("split.dcm")}).status);
             encoded = dir.file("split.dcm");
         }
         expectSameAsGDCM(dir, encoded);
-        std::unique_ptr<DcmFileFormat> original = load(fixtures::corpusFile(c.name)), ours = load(encoded);
+        std::unique_ptr<DcmFileFormat> original = load(fixtures::corpusFile(name)), ours = load(encoded);
         ASSERT_TRUE(original && ours);
-        EXPECT_EQ(c.split, codectest::pixelSequence(*ours->getDataset())->card() > 3u);
+        EXPECT_EQ(split, codectest::pixelSequence(*ours->getDataset())->card() > 3u);
         // lossless: the decoded samples equal the originals
-        EXPECT_TRUE(c.options.size() != 1 ||
+        EXPECT_TRUE(options.size() != 1 ||
                     codectest::pixelBytes(*original->getDataset()) == codectest::pixelBytes(*ours->getDataset()));
     }
+};
 
+TEST_F(D2Corpus, DecodesLikeGDCM)
+{
+    // J2K_pixelrep_mismatch: unsigned 13-bit codestream, Pixel Representation 1, kept as decoded;
+    // 693_J2KI: 16-bit codestream, Bits Stored 14; GDCMJ2K_TextGBR: YBR_RCT in a JP2 file header.
+    for (const char* name : {"JPEG2000.dcm", "MR_small_jp2klossless.dcm", "SC_rgb_gdcm_KY.dcm", "693_J2KI.dcm",
+                             "J2K_pixelrep_mismatch.dcm", "GDCMJ2K_TextGBR.dcm"})
+        check(name);
+}
+
+TEST_F(D2Corpus, DecodesLosslessEncodings)
+{
+    for (const char* name : {"CT_small.dcm", "MR_small.dcm", "SC_rgb_rle_2frame.dcm", "ExplVR_BigEnd.dcm"})
+        check(name, {"--j2k"});
+    check("CT_small.dcm", {"--j2k"}, true);
+}
+
+TEST_F(D2Corpus, DecodesLossyEncodings)
+{
+    for (const char* name : {"CT_small.dcm", "SC_rgb_rle_2frame.dcm"})
+        check(name, {"--j2k", "--lossy", "--irreversible", "-r", "20"});
+}
+
+TEST_F(D2Corpus, ReadsStoredBitsAndLossyFlag)
+{
     std::unique_ptr<DcmFileFormat> precision = load(fixtures::corpusFile("693_J2KI.dcm"));
+    ASSERT_TRUE(precision != nullptr);
     EXPECT_EQ("14", value(*precision->getDataset(), DCM_BitsStored));
     EXPECT_EQ("01", value(*precision->getDataset(), DCM_LossyImageCompression)); // irreversible wavelet
-    // a codestream whose sign contradicts Pixel Representation is decoded with a warning, only then
+}
+
+// A codestream whose sign contradicts Pixel Representation is decoded with a warning, only then.
+TEST_F(D2Corpus, WarnsOfContradictingSign)
+{
     for (const auto& c :
          {std::make_pair("J2K_pixelrep_mismatch.dcm", true), std::make_pair("MR_small_jp2klossless.dcm", false)})
     {
         std::unique_ptr<DcmFileFormat> file = load(fixtures::corpusFile(c.first));
+        ASSERT_TRUE(file != nullptr) << c.first;
         const std::string err = fixtures::capture([&] { codectest::pixelBytes(*file->getDataset()); }).err;
         EXPECT_EQ(c.second, err.find(" but Pixel Representation is ") != std::string::npos) << c.first << ": " << err;
         EXPECT_EQ("1", value(*file->getDataset(), DCM_PixelRepresentation));
